The bitmap tests for the splitswitch plate never establish which letter is on which face. They use N and D only as labels and require no more than that the two letters differ, so a plate with the letters swapped, or with two other letters of the same height, passes. Please make the tests check that the left face carries a shape open at the top and bottom like an N, and the right face a closed, hollow shape like a D. A pilot reads the switch by these letters, so a swapped plate should fail.

The letter test has a local array that pairs "N" with the left face and "D" with the right one, but the letter goes only into `SCOPED_TRACE`. It decorates a failure message and is never compared with the pixels. What the loop does check for each face is the same whichever letter stands there, so the pairing of letter and face is a claim that nothing verifies.

The only comparison between the two faces is the count called `different`. It walks rows 7 to 22 and columns 1 to 14, compares each pixel with the one 15 columns further right, and requires the count to be above zero. Inequality is symmetric, so if the two letters change places the count comes out exactly the same. The comment above it speaks of N's diagonal and D's hollow, yet the code looks for neither. Any two unequal shapes satisfy it.

One remedy would be to compare the faces with complete reference glyphs written out row by row. I don't want that. It would copy the artwork into the test, and every harmless change to a stroke's width or a curve would then break it. I also don't know the exact pixels from this test, so I would be inventing them. What I want are properties that any reasonable N or D has, and that the other letter lacks.

Two such properties are enough to separate them. The first is the number of separate runs of dark pixels in the letter's top and bottom rows. An N ends in two uprights at both ends, so rows 7 and 22 hold two runs each. A D has a bar at both ends, so the same rows hold one run each. The second is whether the letter shuts in part of its face. A D does, while both gaps of an N lead out, one at the top and one at the bottom.

An example shows the difference. Suppose an N has dark pixels at columns 3, 4, 11 and 12 of row 7: `ink_runs` returns 2. If a D is drawn on the left face instead, with a bar from column 3 to column 9 in that row, it returns 1 and the left-face test fails. With the present lines both plates pass the comparison of the letters, because swapping them leaves `different` unchanged.

For the hollow I use a flood fill from the face's top-left corner, which lies outside the letter. `enclosed_pixels` takes the plate by value and paints each pixel it reaches in the frame's colour, so the copy itself records where the fill has been, and the caller's plate is untouched. Whatever is still face-coloured afterwards is shut in. Take a D with square corners over columns 18 to 27 and rows 7 to 22, two pixels thick: the inside spans columns 20 to 25 and rows 9 to 20, so the result is 72. For an N the fill runs into both gaps and the result is 0.

The fill steps only up, down, left and right. That matters for curves at this size, where neighbouring pixels of an outline may touch only at their corners. With diagonal steps the fill would slip through such a corner and report a perfectly good D as open. The N loses nothing by this rule, because each of its gaps widens steadily towards its open end and the rows of a gap overlap. The fill also stays inside the face it is given, since `Rect::contains` is inclusive on every side, as the face rectangles expect. Every painted pixel queues four neighbours and is never painted again, so the loop ends quickly on a face of 14 by 27 pixels.

The start pixel has to be bare for the fill to mean anything. If it were dark, the fill would stop at once and every face-coloured pixel would count as shut in. The N test would then fail, but the D test could pass for the wrong reason. The existing letter test probably covers this already, as it checks that the face is bare around the letter, so I don't repeat the check in the helper.

Both the existing test and the new ones need the two face rectangles, so I give them names beside the colours and let the local array use those names. The values stay 1, 1, 14, 27 and 16, 1, 29, 27. The `different` check stays as it is, since it is cheap and still true, but its comment should point to the tests that tell the letters apart. The opening comment of the file should also say which side each letter is on, because that is now something the tests pin down. The fill needs `<vector>` for its pending points, and `PIXPOINT` already serves as the point type in the headers used here.

I keep N and D in separate tests so that a failure names the side that is wrong. The limits are worth knowing: an H on the left or an O on the right would still pass, because they share these properties. Telling those apart would need assumptions about stroke shapes that I can't justify. The swap, and most other wrong letters, are caught. The expected values follow from the shapes of the two letters, so they still have to be confirmed against the built module.

@@ -1,7 +1,9 @@
 // The built splitswitch.gau as a file: a gauge module with no imports, within its resources
 // and 4 KiB; and its one bitmap: two mid-grey faces framed and divided in dark grey, lettered
-// N and D in the same dark grey, and nothing else.
+// N on the left and D on the right in the same dark grey, and nothing else.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "module_facts.h"
 #include "module_size.h"
@@ -20,9 +22,46 @@
 constexpr Rgba face = rgb(97, 97, 97);
 constexpr Rgba frame = rgb(32, 32, 32);
 
+// The faces inside the frame: N's, left of the divider, and D's, right of it.
+constexpr Rect left_face = {1, 1, 14, 27};
+constexpr Rect right_face = {16, 1, 29, 27};
+
 const panelhost::PeFile& module_file() {
     static const panelhost::PeFile file = panelhost::PeFile::read(splitswitch_test::module_path());
     return file;
+}
+
+// How many separate runs of frame-coloured pixels row `y` of `area` holds.
+int ink_runs(const Pixels& plate, const Rect& area, int y) {
+    int runs = 0;
+    bool in_run = false;
+    for (int x = area.left; x <= area.right; ++x) {
+        const bool inked = plate.at(x, y) == frame;
+        if (inked && !in_run) ++runs;
+        in_run = inked;
+    }
+    return runs;
+}
+
+// How many face-coloured pixels of `area` its letter shuts off from the area's top-left
+// corner. The way there goes up, down, left and right only, so an outline whose pixels meet
+// just at their corners still shuts. Works on its own copy of the plate.
+int enclosed_pixels(Pixels plate, const Rect& area) {
+    std::vector<PIXPOINT> pending{PIXPOINT{area.left, area.top}};
+    while (!pending.empty()) {
+        const PIXPOINT p = pending.back();
+        pending.pop_back();
+        if (!area.contains(p.x, p.y) || plate.at(p.x, p.y) != face) continue;
+        plate.rgba[p.y * plate.width + p.x] = frame;  // reached: not enclosed, not visited again
+        for (const PIXPOINT step : {PIXPOINT{-1, 0}, PIXPOINT{1, 0}, PIXPOINT{0, -1}, PIXPOINT{0, 1}}) {
+            pending.push_back(PIXPOINT{p.x + step.x, p.y + step.y});
+        }
+    }
+    int enclosed = 0;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) enclosed += plate.at(x, y) == face;
+    }
+    return enclosed;
 }
 
 TEST(SplitswitchFile, IsAGaugeModuleWithNoImportsAndTheOnePlate) {
@@ -63,7 +102,7 @@
     const struct {
         const char* letter;
         Rect face;
-    } faces[] = {{"N", {1, 1, 14, 27}}, {"D", {16, 1, 29, 27}}};
+    } faces[] = {{"N", left_face}, {"D", right_face}};
     for (const auto& f : faces) {
         SCOPED_TRACE(f.letter);
         int top = plate.height, bottom = -1;
@@ -82,7 +121,7 @@
         EXPECT_EQ(first_pixel_not(plate, {f.face.left, 7, f.face.left, 22}, face), "");
         EXPECT_EQ(first_pixel_not(plate, {f.face.right, 7, f.face.right, 22}, face), "");
     }
-    // The letters differ: N's diagonal runs where D is hollow.
+    // The letters differ; the two tests below tell which is N and which is D.
     int different = 0;
     for (int y = 7; y <= 22; ++y) {
         for (int x = 1; x <= 14; ++x) different += plate.at(x, y) != plate.at(x + 15, y);
@@ -90,4 +129,20 @@
     EXPECT_GT(different, 0);
 }
 
+TEST(SplitswitchBitmaps, LeftFaceReadsAsN) {
+    const Pixels plate = gaugetest::bitmap(module_file(), 0x1000);
+    // Two uprights end at the top and at the bottom, and both gaps between them lead out.
+    EXPECT_EQ(ink_runs(plate, left_face, 7), 2);
+    EXPECT_EQ(ink_runs(plate, left_face, 22), 2);
+    EXPECT_EQ(enclosed_pixels(plate, left_face), 0);
+}
+
+TEST(SplitswitchBitmaps, RightFaceReadsAsD) {
+    const Pixels plate = gaugetest::bitmap(module_file(), 0x1000);
+    // One bar closes the top and one the bottom, and the letter is hollow.
+    EXPECT_EQ(ink_runs(plate, right_face, 7), 1);
+    EXPECT_EQ(ink_runs(plate, right_face, 22), 1);
+    EXPECT_GT(enclosed_pixels(plate, right_face), 0);
+}
+
 }  // namespace
